The page list tests take most of their expected positions from the list's own lookup. If that lookup is wrong in a consistent way, the result and the expectation are wrong together and the tests still pass. Expected positions in these tests should come from the rows that the pages really hold. The tests should cover rows at page boundaries, the top of each coordinate space, and the viewport when it is scrolled. They should also check that growth leaves existing rows where they are. Existing checks must stay, and the engine itself must not change.

The tests built on PageListPoints compare pins with screenPin. That helper comes from the shared fixture header, and it calls list.pin with a PointTag::Screen point. The expected value therefore comes from PageList::pin, which is one of the functions under test. Every sameRow(screenPin(...)) check really says that two answers of the list agree with each other. It does not say that either answer is the right row.

The round trip test has the same weakness in another form. It turns a point into a pin with pin, turns the pin back with pointFromPin, and compares the two points. That proves the functions are inverses of each other, but it never looks at the pin in between.

Here is a concrete example with screen row 600. The fixture's first page holds 575 rows, so row 600 is row 25 of the second node. Suppose pin returned row 24 of that node and pointFromPin added the missing row back. Under the present lines the point comes back as 600 and the case passes. The closing check compares the pin of active row 0 with screenPin(list_, 500), and it passes too if both lookups are shifted alike.

The expectation needs a source that does not go through the lookup. The nodes are reachable through first() and next, and each page carries its used rows in page.size.rows. Subtracting these counts from a screen row until the remainder fits into a page gives the node and the y directly. I add this as a small function, walkedPin, next to the using declarations. It takes the same arguments as screenPin, so the call sites keep their shape.

I consider building the expectation from Pin::down starting at the first node, and I reject it. The pin walk is itself tested here, so it cannot also be the reference for its own results. Changing screenPin in the fixture header is the other option, but other test files probably use it, and this need belongs to the tests of the lookup itself. A local function leaves the header alone.

A reference must itself be checked. The fixture starts with 1000 rows and grows to 1500, so its pages hold 575, 575 and 350 rows. A new test states these counts and then compares walkedPin with pins written out by hand. Rows 574 and 575 lie on the two sides of the first boundary, rows 1149 and 1150 on the two sides of the second, and row 1499 is row 349 of the last page. If the page layout ever changes, this test fails first and explains the failures in the others.

In RoundTripInEverySpace each case gains the screen row that it should name. Active row 0 is screen row 500, active row 999 is 1499, and viewport row 5 is 505, because the viewport follows the active area in this fixture. The pin is now compared with walkedPin for that row, and its column is compared with 7. In the shifted example, screen row 600 gives row 24 where the walk gives row 25, so the case fails at the pin, before the trip back can hide the error.

The case list also gains rows next to the page boundaries. Active rows 74 and 75 are screen rows 574 and 575, so they cross from the first page into the second while counting from the active top. That is where an offset taken from the wrong page would show.

The cases are still samples, and the list is small enough to check whole. A further test goes through the 1500 screen rows at column 79, compares pin with the walk, and feeds the walked pin to pointFromPin. The same loop checks that an active point exists exactly from row 500 on, with y reduced by 500, and that pinIsActive agrees. Screen row 1500 is one past the end and must give no pin. The loop uses ASSERT macros, so a systematic error stops at the first bad row instead of printing 1500 failures.

The bottom right of the spaces is checked today, but the top left is not checked directly. I add a test for it: Screen and History start at row 0, while Active and Viewport start at row 500. I also add Active to the bottom right checks, since the active area ends on the last row of the screen.

The viewport cases so far have the viewport on the active area only, so a Viewport lookup that simply reused the active top would pass. The new test scrolls to the top, to row 250 and back to the active area, and expects the viewport to start at rows 0, 250 and 500. Viewport row 325 then has to be screen row 325, 575 and 825 in turn. The middle value is the first row of the second page. The bottom of the viewport is always 999 rows below its top, so it lands on rows 999, 1249 and 1499.

For the pin walk I keep the present steps and change only where the expected pins come from. I add the exact edges next to them. From row 570, 4 steps reach the last row of the first page and 5 steps reach row 0 of the next node. From row 570, 929 steps end on row 1499 and must count as complete, and the same holds for 600 steps up from row 600. At the ends of the list the present lines test only walks that overshoot, by 1071 and by 50 rows, so an end that is reported one row too early could pass.

Growth needs a check of content, because a position alone does not show whether a row kept its text. The new test marks each of the 1500 rows with its number plus one, grows the list by 300 rows, and reads the marks back through pin. The top of the active area must then carry mark 801, since 1800 rows less 1000 active ones leave 800 above it. A pin tracked at row 500 stays on its row and no longer has an active point. The limit of 10,000,000 bytes is far above what four standard pages need, so no page should be recycled during that growth.

The erase test only takes its starting pin from the walk now, and its own checks stay as they are. The comment at the top of the file names screenPin as the source of expected pins, so it has to describe the walk instead. All of this relies on functions that the list and the fixture already declare, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a PageList lays out rows over pages, translates points to pins and back, and keeps
  * tracked pins through page removal. Tests either build their own list, often on a counting or
  * failing allocator, or use a fixture grown past its active area so that history exists. Rows go
- * by screen number, counted from the oldest row, and screenPin turns such a number into the
- * expected pin. An allocator is declared before the list that draws on it, because the list
+ * by screen number, counted from the oldest row, and walkedPin turns such a number into the
+ * expected pin by counting the rows of the nodes, so that no expected pin comes from the lookup
+ * under test. An allocator is declared before the list that draws on it, because the list
  * returns its memory on destruction. Several tests end with verifyText, which reports "ok" for a
  * consistent list.
  */
@@ -15,8 +16,20 @@
 namespace tvt {
 namespace {
 
-using testing::screenPin;
 using testing::verifyText;
+
+// The pin of a screen row, found by counting used rows node by node. It takes only the first node
+// from the list, so it stays right when PageList::pin or a pin walk is wrong.
+Pin walkedPin(const PageList& list, uint64_t y, uint16_t x = 0) {
+  uint64_t left = y;
+  for (PageNode* node = list.first(); node; node = node->next) {
+    const uint64_t used = node->page.size.rows;
+    if (left < used) return Pin{node, static_cast<uint16_t>(left), x};
+    left -= used;
+  }
+  ADD_FAILURE() << "no screen row " << y;
+  return Pin{list.first(), 0, 0};
+}
 
 TEST(PageListInit, EightyByTwentyFourIsOnePageOf575Rows) {
   PageList list{Allocator()};
@@ -100,42 +113,115 @@
   PageList list_{Allocator()};
 };
 
+// The page boundaries that the tests below count on, and walkedPin itself against pins written out
+// by hand on both sides of each boundary.
+TEST_F(PageListPoints, PagesHoldTheRowsThatTheWalkCounts) {
+  ASSERT_EQ(testing::nodeCount(list_), 3u);
+  PageNode* second = list_.first()->next;
+  EXPECT_EQ(list_.first()->page.size.rows, 575);
+  EXPECT_EQ(second->page.size.rows, 575);
+  EXPECT_EQ(list_.last()->page.size.rows, 350);
+  EXPECT_TRUE(walkedPin(list_, 0).sameRow(Pin{list_.first(), 0, 0}));
+  EXPECT_TRUE(walkedPin(list_, 574).sameRow(Pin{list_.first(), 574, 0}));
+  EXPECT_TRUE(walkedPin(list_, 575).sameRow(Pin{second, 0, 0}));
+  EXPECT_TRUE(walkedPin(list_, 1149).sameRow(Pin{second, 574, 0}));
+  EXPECT_TRUE(walkedPin(list_, 1150).sameRow(Pin{list_.last(), 0, 0}));
+  EXPECT_TRUE(walkedPin(list_, 1499).sameRow(Pin{list_.last(), 349, 0}));
+}
+
 TEST_F(PageListPoints, RoundTripInEverySpace) {
   struct Case {
     PointTag tag;
     uint32_t y;
+    uint32_t screen;  // the screen row that y stands for
   };
-  // Takes the first and last rows of the spaces where offsets tend to slip, plus screen row 600,
-  // which is past the first page.
-  for (const Case c : {Case{PointTag::Screen, 0}, Case{PointTag::Screen, 1499}, Case{PointTag::Screen, 600},
-                       Case{PointTag::History, 499}, Case{PointTag::Active, 0}, Case{PointTag::Active, 999},
-                       Case{PointTag::Viewport, 5}}) {
+  // Takes the first and last rows of the spaces where offsets tend to slip, the rows on both sides
+  // of a page boundary, and screen row 600, which is past the first page. The pin is checked on its
+  // own, because a round trip alone would also pass if both directions were off by the same rows.
+  for (const Case c : {Case{PointTag::Screen, 0, 0}, Case{PointTag::Screen, 1499, 1499},
+                       Case{PointTag::Screen, 600, 600}, Case{PointTag::Screen, 574, 574},
+                       Case{PointTag::Screen, 575, 575}, Case{PointTag::History, 0, 0},
+                       Case{PointTag::History, 499, 499}, Case{PointTag::Active, 0, 500},
+                       Case{PointTag::Active, 74, 574}, Case{PointTag::Active, 75, 575},
+                       Case{PointTag::Active, 999, 1499}, Case{PointTag::Viewport, 5, 505}}) {
     const std::optional<Pin> pin = list_.pin(Point{c.tag, 7, c.y});
     ASSERT_TRUE(pin.has_value()) << static_cast<int>(c.tag) << " " << c.y;
+    EXPECT_TRUE(pin->sameRow(walkedPin(list_, c.screen))) << static_cast<int>(c.tag) << " " << c.y;
+    EXPECT_EQ(pin->x, 7);
     const std::optional<Point> back = list_.pointFromPin(c.tag, *pin);
     ASSERT_TRUE(back.has_value());
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(*back, (Point{c.tag, 7, c.y}));
   }
-  EXPECT_EQ(list_.pin(Point{PointTag::Active, 0, 0})->sameRow(screenPin(list_, 500)), true);
+  EXPECT_EQ(list_.pin(Point{PointTag::Active, 0, 0})->sameRow(walkedPin(list_, 500)), true);
+}
+
+// Goes through the whole screen, so an offset that slips on some page cannot hide between samples.
+// Asserts, so that a systematic error stops at its first row.
+TEST_F(PageListPoints, EveryScreenRowMatchesTheWalk) {
+  for (uint32_t y = 0; y < 1500; ++y) {
+    const Pin expected = walkedPin(list_, y, 79);
+    const std::optional<Pin> pin = list_.pin(Point{PointTag::Screen, 79, y});
+    ASSERT_TRUE(pin.has_value()) << "screen row " << y;
+    ASSERT_TRUE(pin->sameRow(expected)) << "screen row " << y;
+    const std::optional<Point> screen = list_.pointFromPin(PointTag::Screen, expected);
+    ASSERT_TRUE(screen.has_value()) << "screen row " << y;
+    ASSERT_EQ(*screen, (Point{PointTag::Screen, 79, y}));
+    // The active area starts at screen row 500.
+    const std::optional<Point> active = list_.pointFromPin(PointTag::Active, expected);
+    ASSERT_EQ(active.has_value(), y >= 500) << "screen row " << y;
+    ASSERT_EQ(list_.pinIsActive(expected), y >= 500) << "screen row " << y;
+    if (active) ASSERT_EQ(active->y, y - 500);
+  }
+  EXPECT_FALSE(list_.pin(Point{PointTag::Screen, 0, 1500}).has_value());
 }
 
 // Row 499 is the last history row and 500 the first active one, so the two checks sit on either
 // side of the boundary.
 TEST_F(PageListPoints, HistoryPinHasNoActivePoint) {
-  EXPECT_FALSE(list_.pointFromPin(PointTag::Active, screenPin(list_, 499)).has_value());
-  EXPECT_TRUE(list_.pointFromPin(PointTag::Active, screenPin(list_, 500)).has_value());
+  EXPECT_FALSE(list_.pointFromPin(PointTag::Active, walkedPin(list_, 499)).has_value());
+  EXPECT_TRUE(list_.pointFromPin(PointTag::Active, walkedPin(list_, 500)).has_value());
 }
 
 TEST_F(PageListPoints, BottomRightOfEachSpace) {
   const std::optional<Pin> history = list_.getBottomRight(PointTag::History);
   ASSERT_TRUE(history.has_value());
-  EXPECT_TRUE(history->sameRow(screenPin(list_, 499)));
+  EXPECT_TRUE(history->sameRow(walkedPin(list_, 499)));
   EXPECT_EQ(history->x, 79);
   // The viewport follows the active area here, so its bottom is the last row of the screen.
-  EXPECT_TRUE(list_.getBottomRight(PointTag::Viewport)->sameRow(screenPin(list_, 1499)));
-  EXPECT_TRUE(list_.getBottomRight(PointTag::Screen)->sameRow(screenPin(list_, 1499)));
+  EXPECT_TRUE(list_.getBottomRight(PointTag::Viewport)->sameRow(walkedPin(list_, 1499)));
+  EXPECT_TRUE(list_.getBottomRight(PointTag::Active)->sameRow(walkedPin(list_, 1499)));
+  EXPECT_TRUE(list_.getBottomRight(PointTag::Screen)->sameRow(walkedPin(list_, 1499)));
+}
+
+TEST_F(PageListPoints, TopLeftOfEachSpace) {
+  EXPECT_TRUE(list_.getTopLeft(PointTag::Screen).sameRow(walkedPin(list_, 0)));
+  EXPECT_TRUE(list_.getTopLeft(PointTag::History).sameRow(walkedPin(list_, 0)));
+  EXPECT_TRUE(list_.getTopLeft(PointTag::Active).sameRow(walkedPin(list_, 500)));
+  EXPECT_TRUE(list_.getTopLeft(PointTag::Viewport).sameRow(walkedPin(list_, 500)));
+}
+
+// Viewport rows count from the top row shown, wherever the viewport stands. With the top at screen
+// row 250, viewport row 325 is screen row 575, the first row of the second page.
+TEST_F(PageListPoints, ViewportPointsFollowTheScroll) {
+  struct Case {
+    Scroll scroll;
+    uint32_t top;
+  };
+  for (const Case& c : {Case{Scroll::top(), 0}, Case{Scroll::toRow(250), 250}, Case{Scroll::active(), 500}}) {
+    list_.scroll(c.scroll);
+    EXPECT_TRUE(list_.getTopLeft(PointTag::Viewport).sameRow(walkedPin(list_, c.top))) << c.top;
+    const std::optional<Pin> shown = list_.pin(Point{PointTag::Viewport, 7, 325});
+    ASSERT_TRUE(shown.has_value()) << c.top;
+    EXPECT_TRUE(shown->sameRow(walkedPin(list_, c.top + 325))) << c.top;
+    const std::optional<Point> back = list_.pointFromPin(PointTag::Viewport, walkedPin(list_, c.top + 325, 7));
+    ASSERT_TRUE(back.has_value()) << c.top;
+    EXPECT_EQ(*back, (Point{PointTag::Viewport, 7, 325}));
+    const std::optional<Pin> bottom = list_.getBottomRight(PointTag::Viewport);
+    ASSERT_TRUE(bottom.has_value()) << c.top;
+    EXPECT_TRUE(bottom->sameRow(walkedPin(list_, c.top + 999))) << c.top;
+  }
 }
 
 TEST(PageListHistory, NoHistoryHasNoHistoryBottom) {
@@ -145,30 +231,63 @@
 }
 
 TEST_F(PageListPoints, PinWalksAcrossPagesAndReportsOverflow) {
-  const Pin start = screenPin(list_, 570, 3);
+  const Pin start = walkedPin(list_, 570, 3);
+  // Four steps end on the last row of the first page, the fifth on the first row of the second.
+  EXPECT_TRUE(start.down(4).pin.sameRow(walkedPin(list_, 574)));
+  EXPECT_TRUE(start.down(5).pin.sameRow(walkedPin(list_, 575)));
   // Screen row 575 starts the second page, so going from 570 to 580 crosses a page boundary and
   // must keep column 3.
   const PinWalk down = start.down(10);
   EXPECT_TRUE(down.complete());
-  EXPECT_TRUE(down.pin.sameRow(screenPin(list_, 580)));
+  EXPECT_TRUE(down.pin.sameRow(walkedPin(list_, 580)));
   EXPECT_EQ(down.pin.x, 3);
   const PinWalk past_end = start.down(2000);
   // Only 929 rows lie below row 570, so 2000 - 929 = 1071 steps remain and the pin stops on the
   // last row.
   EXPECT_EQ(past_end.remaining, 2000u - (1499 - 570));
-  EXPECT_TRUE(past_end.pin.sameRow(screenPin(list_, 1499)));
-  const PinWalk up = screenPin(list_, 580).up(10);
-  EXPECT_TRUE(up.pin.sameRow(screenPin(list_, 570)));
+  EXPECT_TRUE(past_end.pin.sameRow(walkedPin(list_, 1499)));
+  // A walk that ends exactly on the last or the first row has nothing left over.
+  const PinWalk to_end = start.down(1499 - 570);
+  EXPECT_TRUE(to_end.complete());
+  EXPECT_TRUE(to_end.pin.sameRow(walkedPin(list_, 1499)));
+  const PinWalk to_top = walkedPin(list_, 600).up(600);
+  EXPECT_TRUE(to_top.complete());
+  EXPECT_TRUE(to_top.pin.sameRow(walkedPin(list_, 0)));
+  const PinWalk up = walkedPin(list_, 580).up(10);
+  EXPECT_TRUE(up.pin.sameRow(walkedPin(list_, 570)));
   // Row 600 has 600 rows above it; the other 50 steps are reported and the pin stays on the first
   // row.
-  const PinWalk past_top = screenPin(list_, 600).up(650);
+  const PinWalk past_top = walkedPin(list_, 600).up(650);
   EXPECT_EQ(past_top.remaining, 50u);
   EXPECT_EQ(past_top.pin.node, list_.first());
   EXPECT_EQ(past_top.pin.y, 0);
 }
 
+// Each row carries its screen number plus one, so the marks show whether a lookup still finds the
+// same content once the list is longer. The limit leaves room for the new rows.
+TEST_F(PageListPoints, GrowthLeavesRowsInPlaceAndMovesTheActiveTop) {
+  for (uint32_t y = 0; y < 1500; ++y) testing::markRow(walkedPin(list_, y), y + 1);
+  const Expected<TrackedPin*, PageListError> tracked = list_.trackPin(walkedPin(list_, 500, 9));
+  ASSERT_TRUE(tracked.has_value());
+  testing::growBy(list_, 300);
+  ASSERT_EQ(list_.totalRows(), 1800u);
+  for (uint32_t y = 0; y < 1500; ++y) {
+    const std::optional<Pin> pin = list_.pin(Point{PointTag::Screen, 0, y});
+    ASSERT_TRUE(pin.has_value()) << "screen row " << y;
+    ASSERT_EQ(testing::rowMark(*pin), y + 1);
+  }
+  // 1800 rows less the 1000 active ones: the active area now starts at screen row 800.
+  const std::optional<Pin> active_top = list_.pin(Point{PointTag::Active, 0, 0});
+  ASSERT_TRUE(active_top.has_value());
+  EXPECT_EQ(testing::rowMark(*active_top), 801u);
+  // The tracked pin keeps its row, which has become history.
+  EXPECT_TRUE((*tracked)->pin().sameRow(walkedPin(list_, 500)));
+  EXPECT_EQ((*tracked)->pin().x, 9);
+  EXPECT_FALSE(list_.pointFromPin(PointTag::Active, (*tracked)->pin()).has_value());
+}
+
 TEST_F(PageListPoints, ErasingTheFirstPageRaisesSerialMinAndMovesItsPins) {
-  const Expected<TrackedPin*, PageListError> tracked = list_.trackPin(screenPin(list_, 100, 9));
+  const Expected<TrackedPin*, PageListError> tracked = list_.trackPin(walkedPin(list_, 100, 9));
   ASSERT_TRUE(tracked.has_value());
   // The second node and the first page's row count are read before erasePage, since the first node
   // must not be used afterwards.
